A translator who numbers a message "012" in the "Strings" section gets no error, but the program shows the built-in default, because only an entry written "12" is found. Column numbers already tolerate leading zeros, though only in names of up to nine characters. Please make leading zeros irrelevant for both message strings and columns, however many there are. If a text is also present under the plain number, that one must win. A section whose name is a number holds no text, so a lookup should give the caller's default and not an empty string.

GetString turns the requested number into text with std::to_string and passes that text to FindMember on the "Strings" container. FindMember compares names with ==, so the lookup depends on spelling and not on value. The comment beside it says so openly: GetString(12, ...) finds the child "12", but not one written "012".

Columns are treated differently. ColumnIndex reads a child name as a decimal number, and its comment states that "07" gives 7. The same language text therefore follows two rules: a padded number works in a "Columns" container and is silently ignored in "Strings". Somebody who pads numbers so that they line up gets English messages with no hint as to why.

Take a "Strings" container with a single entry named "012" whose text is "Disk full". Today GetString(12, "default") builds "12", FindMember compares it with "012", finds them different and returns null, and the caller gets "default". With the new lookup the exact search still misses, but the scan that follows reads "012" as 12, equal to the requested number, so the caller gets "Disk full".

The natural solution is to share the rule that ColumnIndex already implements instead of writing a second one. I move that reading to the top of the file as DecimalName, because it no longer belongs to columns alone, and both QuarnMultiColumns::Apply and the string lookup call it. The definition of a numbered name then lives in one place, and the two sections cannot drift apart again.

I considered making FindMember itself tolerant of zeros and rejected it. It is a general, case-sensitive lookup by name, and its comment says that the parser uses it before AddChild to avoid adding a name twice. If "7" matched "07" there, the second spelling would probably overwrite or clash with the first while a text is loading. FindMember keeps its exact comparison, and I only extend its comment to say that the two spellings are different names at that level.

ColumnIndex cannot be reused unchanged, because it refuses any name longer than nine characters, and zeros count towards that length. The largest int, 2147483647, has ten digits, so a string number of that size would never match by value. The limit also gives an odd result for columns: with three columns, "01" reaches column 1, while "0000000001", which has ten characters, yields -1 and is skipped.

DecimalName therefore skips the leading zeros first and applies its limit only to the digits that remain. Ten of them cover every non-negative int and keep the result below 10^10, which a long long holds easily. The name "0000000001" now gives 1 and reaches its column, which is the one visible difference for realistic column collections. A ten-digit number without padding is now read instead of refused, but the existing comparison with count still skips it unless the list really has that many columns.

Names made only of zeros need some care. After the zeros are skipped, "0" and "000" have no digits left, and the loop leaves value at 0, which is the right answer. An empty name would take the same path and also come out as 0, so it is rejected with -1 before anything else happens. A name such as "0x1" has "x1" left after the zero and is refused at the letter.

The value -1 holds a trap for the string lookup. GetString takes a plain int, so a caller may pass -1, and DecimalName returns -1 for every name that is not a number. A careless comparison would let GetString(-1, ...) return the first entry with an ordinary name like "Title". FindNumberedText therefore stops before the scan when the number is negative. An entry written exactly "-1" is still found, because the exact search runs first.

Running the exact search first also settles what happens when a text contains both "012" and "12". Today "12" answers, and it must continue to do so wherever it stands in the section, or existing language texts could change their messages. Only when no plain spelling supplies a text does the scan by value begin. If several padded spellings such as "07" and "007" exist, the first in order wins, which matches how FindMember treats its matches.

Containers need a decision too. A container carries an empty text as its value, so today a section named "12" inside "Strings" makes GetString return an empty string instead of the fallback. Accepting padded names without a check would spread that to sections like "012", which currently give the fallback. I skip containers in both steps, so a numbered section never answers for a message. An empty text given on purpose to an ordinary entry is still returned as it stands.

The cost is modest. A number present under its plain spelling is found by the same single scan as before. Only a miss leads to a second pass over the children, and each name there is short. An index keyed by number would be faster, but it would have to be rebuilt whenever the tree changes, and that is a lot of machinery for looking up one message at a time.

Callers need no changes, because the signature and the meaning of the fallback stay the same. The status text code, for instance, passes the built-in status message as its fallback and will now see it replaced when the translation uses a padded number. The language check may still judge entries by their spelling, so it should be checked whether it reports "012" as unknown. That would be a matter of its wording and would not affect this lookup.

Tests should load a text with "012" in "Strings" and expect its value for 12, then add "12" after it and expect the plain entry. They should also cover "000" for 0, a section named "12" giving the fallback, and -1 giving the fallback while an ordinary name is present. For columns, a target with three columns should receive the children "01" and "0000000001" in column 1, and "3" and "Name" should still be skipped.

@@ -4,7 +4,8 @@
  * from the top down: each container asks its target for a sub-target named like the child and
  * recurses, so the tree never needs to know what a target is. The "Columns" container sends its
  * numbered children to single columns, and the root keeps a pointer to its "Strings" container for
- * GetString. DecodeLanguageText turns resource bytes into UTF-8 before LoadText parses them.
+ * GetString. The names of columns and strings are read as decimal numbers, so "7" and "07" mean the
+ * same one. DecodeLanguageText turns resource bytes into UTF-8 before LoadText parses them.
  */
 #include "app/translation/multi_language.h"
 
@@ -13,6 +14,34 @@
 #include "platform/text.h"
 
 namespace quarn {
+
+// ---- numbered names ----
+
+namespace {
+
+// The most digits a numbered name may have after its leading zeros. Ten digits are enough for
+// every int, whose largest value is 2147483647, and keep the number below 10^10, which a long long
+// holds easily.
+constexpr size_t kMaxSignificantDigits = 10;
+
+// A child name that is a decimal number: its value, or -1. Leading zeros are accepted in any
+// number: "7", "07" and "0000000007" all give 7, and "000" gives 0.
+long long DecimalName(std::string_view name) {
+    // Without this check an empty name would look like a name made only of zeros.
+    if (name.empty()) return -1;
+    size_t first = 0;
+    while (first < name.size() && name[first] == '0') ++first;
+    const std::string_view digits = name.substr(first);
+    if (digits.size() > kMaxSignificantDigits) return -1;
+    long long value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 // ---- QuarnMultiProperty ----
 
@@ -53,7 +82,8 @@
 QuarnMultiProperty* QuarnMultiObj::FindMember(std::string_view name) const {
     for (const auto& child : children_) {
         // This is a linear, case-sensitive scan where the first match wins. The parser calls it
-        // before AddChild so that no name is added twice.
+        // before AddChild so that no name is added twice. Names are compared as they are written,
+        // so "7" and "07" are two different members here; FindNumberedText compares by value.
         if (child->Name() == name) return child.get();
     }
     return nullptr;
@@ -87,22 +117,6 @@
 
 QuarnMultiColumns::QuarnMultiColumns(std::string name) : QuarnMultiObj(std::move(name)) {}
 
-namespace {
-
-// A child name that is a decimal number: its value, or -1.
-long long ColumnIndex(const std::string& name) {
-    // At most nine digits keep the value below 10^9, and leading zeros are accepted: "07" gives 7.
-    if (name.empty() || name.size() > 9) return -1;
-    long long value = 0;
-    for (char c : name) {
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-}  // namespace
-
 void QuarnMultiColumns::Apply(MultiTarget& target) const {
     const int count = target.ColumnCount();
     // A target that is not a column collection reports -1, so the children are applied the way an
@@ -112,8 +126,9 @@
         return;
     }
     for (const auto& child : Children()) {
-        const long long index = ColumnIndex(child->Name());
-        // With 3 columns, the children "0" to "2" are applied, while "3" or "Name" are skipped.
+        const long long index = DecimalName(child->Name());
+        // With 3 columns, the children "0" to "2" are applied, and so is "01", while "3" or "Name"
+        // are skipped.
         if (index < 0 || index >= count) continue;
         if (std::unique_ptr<MultiTarget> column = target.Column(static_cast<int>(index))) {
             child->Apply(*column);
@@ -122,6 +137,26 @@
 }
 
 // ---- QuarnMultiLanguage ----
+
+namespace {
+
+// The property of `section` that holds the text for `number`, or null. Containers are passed over,
+// because they hold no text of their own.
+const QuarnMultiProperty* FindNumberedText(const QuarnMultiObj& section, int number) {
+    // The plain spelling wins over a padded one, wherever the two stand in the section.
+    const QuarnMultiProperty* plain = section.FindMember(std::to_string(number));
+    if (plain != nullptr && !plain->IsObject()) return plain;
+    // DecimalName gives -1 for a name that is not a number, so a negative number must not be
+    // compared with it: -1 would match the first ordinary name.
+    if (number < 0) return nullptr;
+    for (const auto& child : section.Children()) {
+        // Of several padded spellings, such as "07" and "007", the first one is taken.
+        if (!child->IsObject() && DecimalName(child->Name()) == number) return child.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QuarnMultiLanguage::QuarnMultiLanguage() : QuarnMultiObj("") {}
 
@@ -136,9 +171,9 @@
 
 std::string QuarnMultiLanguage::GetString(int number, std::string_view fallback) const {
     if (strings_ != nullptr) {
-        // Entries are looked up by decimal name: GetString(12, ...) finds the child "12", but not
-        // one written "012".
-        if (const QuarnMultiProperty* entry = strings_->FindMember(std::to_string(number))) {
+        // Entries are looked up by number: GetString(12, ...) finds the child "12" or, when there
+        // is no such text, one written "012".
+        if (const QuarnMultiProperty* entry = FindNumberedText(*strings_, number)) {
             return entry->ValueText();
         }
     }
